Zone and DNS record listings stop after the first page: 50 zones, or 100 records. The caller gets success and no sign that more exist, so a zone with 130 records looks as if it had 100, and pages that show or delete records work on a partial list.

Listing zones, the records of one name and all records of a zone should return the entries from every page the API reports. If any page fails, the listing should fail with that error and return no entries. The whole listing should stay within the client's time limit for one call, and short lists should send the same request as today.

Three listings have the same gap. `Zones` asks for `/zones?per_page=50&order=name` and hands the reply to `ListeOku` with a limit of 50. `Records` and `AllRecords` do the same with `per_page=100` and a limit of 100. Each sends one request, and the comment in `Zones` even says that one page is requested. When more entries exist, the function still returns `std::nullopt`, which means success, so the caller cannot tell a whole list from its first page.

This matters because callers treat the list as complete. The site DNS code reads `AllRecords` into a variable called `hepsi`, and another DNS page reads the same list and also deletes records by their ID. A record beyond the hundredth is simply absent there. Code that decides from this list whether something is already in the zone would probably reach the wrong answer.

The information needed to continue is already in the reply. The API puts a `result_info` object beside `result`, and its `total_pages` says how many pages the query has. The success branch copies only `result` into `sonuc` and drops the rest of the envelope, so no listing can learn the count.

I could avoid reading the count by asking for another page whenever one comes back full. That costs an extra request for a list of exactly 100 records, and it also sends a second request to a server that ignores paging. Following the reported count is more precise. A reply without `result_info` then means one page, which is how such a reply is treated now.

`do_` is a public member with a fixed signature that tests call directly, so I do not want to give it another output parameter. Its body can move into a file-local function, `Cagir`, which takes the client as `ist` and has an optional pointer for the page count. The members the body uses, `Sure`, `BaseURL`, `Token` and `CAFile`, are public, so no friend declaration is needed. `do_` becomes a one-line call that passes `nullptr` for the count, and its callers get the same result and the same messages.

Only a call that asks for the count looks at `result_info`, so creating or deleting a record cannot start failing because of it. For a listing, a missing or null value leaves the count at 1. A `result_info` that is not an object, or a `total_pages` that is text, makes the reply unreadable and gives the existing `okunamadi()` message. Falling back to one page there would bring back the silent partial list. The check comes before `*sonuc` is assigned, so that output is still written only on success.

The loop goes into one template, `SayfaliOku`, because the three listings differ only in path, page size and reader function. It reads each page with `ListeOku`, so null results and badly shaped entries are handled as they are today. The first request carries no page number, and later ones append `&page=2`, `&page=3` and so on. A list that fits on one page therefore sends exactly the URL it sends now, including the order of the query parameters.

Take a zone `z1` with 130 records. Today `AllRecords` sends `/zones/z1/dns_records?per_page=100&order=name`, gets 100 entries and returns them as a success, so 30 are lost. With paging, that reply also says `total_pages` is 2, so a second request with `&page=2` follows and returns the other 30. The caller receives 130. For 120 zones the pages hold 50, 50 and 20 entries, where today only the first 50 come back.

Time needs care. `Cagir` limits one request to the smaller of `Sure` and what the context has left. With a context that has no deadline, ten pages could then take ten times `Sure`, although a listing is bounded by a single `Sure` today. `SayfaliOku` therefore derives its context once with `b.Sinirla(ist.Sure)` and uses it for all pages. The child keeps the caller's earlier deadline if there is one, and it shares the cancellation flag.

The consequence is that a very long list on a slow connection can run out of time and report `kBaglanamadi`. I accept that, because the alternative is either an unbounded wait or a partial list presented as complete. The zone page passes its own `kSayfaSuresi` deadline, so it stays bounded by that as well. Each page also opens a new curl handle, which costs a connection per page. Sharing a handle would complicate the request code for a case that usually needs only a few pages.

Failure has to be all or nothing. Pages are collected in a local vector, and `out` is cleared at the start and assigned only after the last page. If page 2 is refused, the caller gets that error and an empty `out`. This is a visible difference for long lists, where the first page alone used to count as success, but it matches how `ListeOku` voids a list when one entry is bad.

The list can also change between two requests. If a record that sorts early is created after page 1 was read, the last entry of page 1 moves to the top of page 2 and arrives twice. A caller that deletes by ID could then try to delete the same record a second time. So an entry whose ID was seen on an earlier page is skipped. I compare only with earlier pages, so the contents of a single page pass through unchanged, and entries without an ID are always kept. The opposite case, a deletion that pulls an entry back onto a page already read, can still hide that entry, and only a new listing would show it.

The loop needs a firm end. It takes the count afresh from each reply, so a list that shrinks meanwhile ends earlier. It also stops at an empty page, which covers a count that is higher than what the server really delivers. The shared deadline bounds whatever remains.

Tests should use a server that answers by page number. They should pin down 130 records arriving in order from two requests, a first request without `page`, and a single request when `result_info` is missing. Further cases are an error on page 2 that leaves `out` empty, an ID repeated on page 2 that appears once, and a textual `total_pages` that gives the unreadable-reply message. A server that answers slowly on each page, with a small `Sure`, would confirm that the limit covers the listing as a whole.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "metin/metin.h"
 
@@ -80,7 +81,7 @@
 }
 
 // A non-zero return makes libcurl abort the transfer, so a cancelled context ends a running
-// request. do_ then reports it like a failed connection.
+// request. Cagir then reports it like a failed connection.
 int Ilerleme(void* u, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* a = static_cast<Alici*>(u);
   return a->baglam->Iptal_edildi() ? 1 : 0;
@@ -243,11 +244,14 @@
   return c;
 }
 
+namespace {
+
 // Every request of the client passes through here. The result is empty on success and otherwise a
-// message ready to show; sonuc is written only on success. The envelope's success flag decides the
-// outcome, while the HTTP status appears only in messages.
-Hata Client::do_(const metin::Baglam& b, const std::string& yontem, const std::string& yol, const json* govde,
-                 json* sonuc) const {
+// message ready to show; sonuc and sayfa_sayisi are written only on success, and either may be
+// null. The envelope's success flag decides the outcome, while the HTTP status appears only in
+// messages.
+Hata Cagir(const Client& ist, const metin::Baglam& b, const std::string& yontem, const std::string& yol,
+           const json* govde, json* sonuc, int64_t* sayfa_sayisi) {
   std::string veri;
   if (govde) {
     try {
@@ -263,11 +267,11 @@
   if (!c) return std::string("istek hazırlanamadı");
   // The shorter of the client's own limit and the time left in the context applies. Zero must be
   // turned away here, because libcurl reads a timeout of 0 as no limit at all.
-  auto sure = std::min<std::chrono::milliseconds>(Sure, b.Kalan());
+  auto sure = std::min<std::chrono::milliseconds>(ist.Sure, b.Kalan());
   if (sure.count() <= 0) return std::string(kBaglanamadi);
 
-  std::string url = BaseURL + yol;
-  std::string yetki = "Authorization: Bearer " + Token;
+  std::string url = ist.BaseURL + yol;
+  std::string yetki = "Authorization: Bearer " + ist.Token;
   std::unique_ptr<curl_slist, ListeSil> basliklar;
   {
     curl_slist* l = curl_slist_append(nullptr, yetki.c_str());
@@ -294,7 +298,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!CAFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, CAFile.c_str());
+  if (!ist.CAFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ist.CAFile.c_str());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(sure.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Yaz);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &al);
@@ -360,6 +364,17 @@
     return okunamadi();
   }
   if (basari) {
+    if (sayfa_sayisi) {
+      // A reply that names no page count is a single page. A count of the wrong type makes the
+      // reply unreadable, as guessing one page could pass off a part of the list as the whole.
+      int64_t n = 1;
+      try {
+        if (auto it = zarf.find("result_info"); it != zarf.end()) Oku(*it, "total_pages", n);
+      } catch (const std::exception&) {
+        return okunamadi();
+      }
+      *sayfa_sayisi = n;
+    }
     if (sonuc) {
       // A missing result becomes null, which ListeOku takes as an empty list.
       auto it = zarf.find("result");
@@ -372,6 +387,52 @@
   // A refusal without listed errors still needs a text, so status 403 gives "HTTP 403".
   if (parcalar.empty()) parcalar.push_back(fmt::format("HTTP {}", durum));
   return "Cloudflare: " + metin::Birlestir(parcalar, "; ");
+}
+
+// Entries asked for per page.
+constexpr size_t kZoneBoyu = 50;
+constexpr size_t kKayitBoyu = 100;
+
+// Reads all pages of a list into out, which stays empty when any of them fails. yol must already
+// hold a query whose per_page equals boy, because the page number is appended with '&'.
+template <class T, class F>
+Hata SayfaliOku(const Client& ist, const metin::Baglam& b, const std::string& yol, size_t boy, std::vector<T>& out,
+                F oku) {
+  out.clear();
+  // The limit of one call holds for the pages together, so a long list can't take a multiple of it.
+  const metin::Baglam sinirli = b.Sinirla(ist.Sure);
+  std::vector<T> hepsi;
+  std::set<std::string> gorulen;  // ids of the earlier pages
+  // Each reply brings the count anew, so a list that shrinks meanwhile ends sooner.
+  int64_t sayfa_sayisi = 1;
+  for (int64_t sayfa = 1; sayfa <= sayfa_sayisi; ++sayfa) {
+    // The first page needs no number, so a short list is read with the plain request.
+    std::string adres = yol;
+    if (sayfa > 1) adres += fmt::format("&page={}", sayfa);
+    json r;
+    if (auto h = Cagir(ist, sinirli, "GET", adres, nullptr, &r, &sayfa_sayisi)) return h;
+    std::vector<T> parca;
+    if (auto h = ListeOku(r, parca, boy, oku)) return h;
+    // Nothing follows an empty page, whatever the count says.
+    if (parca.empty()) break;
+    const size_t onceki = hepsi.size();
+    for (auto& e : parca) {
+      // An entry created between two requests pushes the last one of a page onto the next page,
+      // where it would be read a second time.
+      if (!e.ID.empty() && gorulen.contains(e.ID)) continue;
+      hepsi.push_back(std::move(e));
+    }
+    for (size_t i = onceki; i < hepsi.size(); ++i) gorulen.insert(hepsi[i].ID);
+  }
+  out = std::move(hepsi);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Hata Client::do_(const metin::Baglam& b, const std::string& yontem, const std::string& yol, const json* govde,
+                 json* sonuc) const {
+  return Cagir(*this, b, yontem, yol, govde, sonuc, nullptr);
 }
 
 Hata Client::Verify(const metin::Baglam& b) const {
@@ -457,30 +518,21 @@
 }
 
 Hata Client::Zones(const metin::Baglam& b, std::vector<Zone>& out) const {
-  json r;
-  out.clear();
-  // One page is requested, and the limit given to ListeOku equals the page size.
-  if (auto h = do_(b, "GET", "/zones?per_page=50&order=name", nullptr, &r)) return h;
-  return ListeOku(r, out, 50, ZoneOku);
+  return SayfaliOku(*this, b, fmt::format("/zones?per_page={}&order=name", kZoneBoyu), kZoneBoyu, out, ZoneOku);
 }
 
 Hata Client::Records(const metin::Baglam& b, const std::string& zone, const std::string& tur, const std::string& ad,
                      std::vector<Record>& out) const {
-  out.clear();
-  std::string yol = "/zones/" + YolKacir(zone) + "/dns_records?name=" + SorguKacir(ad) + "&per_page=100";
+  std::string yol =
+      fmt::format("/zones/{}/dns_records?name={}&per_page={}", YolKacir(zone), SorguKacir(ad), kKayitBoyu);
   // An empty tur leaves the filter out, so records of every type under the name come back.
   if (!tur.empty()) yol += "&type=" + SorguKacir(tur);
-  json r;
-  if (auto h = do_(b, "GET", yol, nullptr, &r)) return h;
-  return ListeOku(r, out, 100, RecordOku);
+  return SayfaliOku(*this, b, yol, kKayitBoyu, out, RecordOku);
 }
 
 Hata Client::AllRecords(const metin::Baglam& b, const std::string& zone, std::vector<Record>& out) const {
-  out.clear();
-  json r;
-  if (auto h = do_(b, "GET", "/zones/" + YolKacir(zone) + "/dns_records?per_page=100&order=name", nullptr, &r))
-    return h;
-  return ListeOku(r, out, 100, RecordOku);
+  std::string yol = fmt::format("/zones/{}/dns_records?per_page={}&order=name", YolKacir(zone), kKayitBoyu);
+  return SayfaliOku(*this, b, yol, kKayitBoyu, out, RecordOku);
 }
 
 Hata Client::CreateRecord(const metin::Baglam& b, const std::string& zone, const Record& r) const {
